Crediting a claimed prize repeats itself: the payment picks an operation per reward kind although the count update sorts by kind again, and coins and tickets each carry their own header refresh. State each once, with identical counts, display updates and saving, so the two cannot drift apart.

When a claimed prize is paid, `pay` clears the unpaid record, switches over `rewardType` to pick one of five methods (`AddCoins`, `AddTickets` and so on), and saves. `add_prize` then switches over the same five kinds to decide which stored count changes. The first switch makes no decision of its own, because it only turns an enum value into a method named after that value. Inside `add_prize`, the coin and ticket cases also both end with the same `GameCurrencyHandler::RefreshHeader()` call and `return`.

The class already has the private `add_and_show(RewardType type)`, so `pay` can pass `rewardType` straight to it. Each of the five methods probably does no more than call it with its own kind, and I have to check that before relying on it. I prefer this to having `pay` call `add_prize` directly, because `pay` would then have to work out the amount and refresh the panel's labels itself. The five methods are public in the header, so they stay, even though `pay` stops calling them.

In `add_prize`, the coin and ticket cases shrink to one line each, in the form the magnifier and timer cases already have. A single check after the switch refreshes the header and returns for those two kinds. The early return has to stay: without it, a coin prize would go on to `UpdatePowerUpUiiStatus`, which today runs for the power-ups and not for coins or tickets. The header refresh must also still come after the count is written, since it announces the stored balances.

With 4 tickets stored, `add_prize(RewardType::Tickets, 3)` now stores 7, refreshes the header and returns; afterwards it does the same, with the refresh just below the switch. `add_prize(RewardType::Timer, 2)` raises `TIMER` by 2 and reaches the button update both before and after. A test should claim one prize of each kind and check that the matching count rises once by the prize amount, and that the header follows for coins and tickets.

@@ -154,13 +154,7 @@
 void RewardPanelHandler::pay() {
   // Off the unpaid record in the same save as the payment.
   unpaid_rewards::forget_prize();
-  switch (rewardType) {
-    case RewardType::Coins: AddCoins(); break;
-    case RewardType::Tickets: AddTickets(); break;
-    case RewardType::Magnifier: AddMagnifier(); break;
-    case RewardType::Compas: AddCompass(); break;
-    case RewardType::Timer: AddTimer(); break;
-  }
+  add_and_show(rewardType);
   prefs::save();
 }
 
@@ -175,20 +169,18 @@
 // update at the end.
 void RewardPanelHandler::add_prize(RewardType type, int amount) {
   switch (type) {
-    case RewardType::Coins:
-      GameData::SetCoins(GameData::GetCoins() + amount);
-      GameCurrencyHandler::RefreshHeader();
-      return;
-    case RewardType::Tickets:
-      GameData::SetTickets(GameData::GetTickets() + amount);
-      GameCurrencyHandler::RefreshHeader();
-      return;
+    case RewardType::Coins: GameData::SetCoins(GameData::GetCoins() + amount); break;
+    case RewardType::Tickets: GameData::SetTickets(GameData::GetTickets() + amount); break;
     case RewardType::Magnifier: prefs::add_int("MAGNIFIER", amount); break;
     case RewardType::Compas:
       prefs::add_int("COMPASS", amount);
       engine::log::info(std::to_string(prefs::get_int("COMPASS")) + "CompassesAll");
       break;
     case RewardType::Timer: prefs::add_int("TIMER", amount); break;
+  }
+  if (type == RewardType::Coins || type == RewardType::Tickets) {
+    GameCurrencyHandler::RefreshHeader();
+    return;
   }
   if (auto* buttons = TimerCompass::instance.get()) buttons->UpdatePowerUpUiiStatus();
 }
